The reaction time report gives quantiles, a maximum and the raw samples. It does not say whether slow answers came in one stall or keep recurring, so a reader has to work that out from the raw pairs. When some kept presses took longer than 100 ms, the report should also carry a `late` object after the samples. It should give the limit used (`limitUs`), how many presses were late (`count`), the longest unbroken series of them (`longestRun`), and when the first and last were read (`firstReadAtNs`, `lastReadAtNs`). A report without late presses should stay exactly as it is today.

`ReactionTimesJson` turns the kept samples into one JSON object. It copies the reactions into their own vector, sorts them, and picks nearest-rank quantiles for `p50Us`, `p99Us` and `maxUs`. After these come the raw pairs of read time and reaction. Sorting is right for quantiles, but it discards the order in which the presses happened, and that order is what separates a single stall from a lag that keeps coming back.

Take five presses read at 1, 2, 3, 4 and 5 seconds on the steady clock, with reactions of 2, 3, 150, 180 and 4 ms. The sorted values are 2, 3, 4, 150 and 180 ms. For the median, 2.5 plus the added fraction truncates to rank 3, so `p50Us` is 4000.0. For the 99th percentile, 4.95 plus the fraction gives rank 5, so `p99Us` is 180000.0, the same as `maxUs`. If the reactions arrive as 2, 150, 3, 180 and 4 ms instead, all three figures come out identical. The first run had one hiccup covering two neighbouring presses, the second had two separate ones, and only the raw pairs show the difference.

Large runs have a related gap. The ring keeps up to 4096 samples, and with that many the 99th percentile is rank 4056. The 40 presses above that rank are summed up by `maxUs` alone, so one terrible press and forty bad ones can produce the same summary. A count against a fixed limit answers that question directly, and the longest series of neighbouring late presses describes how they are grouped.

I want this computed where the text is built, from the vector that `ReactionTimesJson` already receives. The alternative is to keep counters in `ReactionTimes` as inputs are sent. That would need new members and more work under the mutex on the path that is being timed. The counters would also have to be corrected whenever the ring overwrites an old sample, and a longest series cannot be corrected that way without looking at the samples again. A single pass over the copy avoids all of this and always agrees with the samples printed in the same report.

`FindLatePresses` walks the samples in the order given and keeps a running length that returns to zero at each press within the limit. It depends on the samples being oldest first, which is the order `Samples()` promises, so the comment above it says so. In the first example it finds a count of 2, a `longestRun` of 2, and read times of 3000000000 and 4000000000 ns. In the second it finds a count of 2, a `longestRun` of 1, and read times of 2000000000 and 4000000000 ns. The two reports can now be told apart without parsing the pairs.

For the limit I choose 100 ms, roughly the point where a person stops feeling that a click and its effect are one motion. The comparison is strict: a reaction of exactly 100 ms is not late, and one nanosecond more is. The limit is printed as `limitUs`, 100000.0, so a reader of a saved report does not have to know the constant. One consequence needs to be kept in mind. An action that deliberately waits before its first input, such as a macro that probably opens with a delay, counts as late when that wait exceeds the limit. `maxUs` already treats such a press the same way, because the sample only knows the time from the read to the first input.

The report probably leaves the program through a remote command, so its existing shape matters. The new object therefore comes after the closing bracket of `samples` and is left out completely when no press is late. A healthy run, or an empty vector, produces the same text as today, and the members in front of `late` keep their names, order and number format in every case. Always writing the object with a count of zero would be more uniform, but it would change every report to say that nothing happened. A reader that wants the figure can take a missing `late` as zero.

Two small conversions are now needed in two places, so I give them names. `ReadAtNs` turns a read time into nanoseconds since the clock's epoch, for the pairs and for the two new members, which lets another process match `firstReadAtNs` to a pair by plain equality. `Microseconds` divides by 1000.0 for the quantiles and for the limit. Both do the same arithmetic as the expressions they replace, so the existing numbers do not move.

The buffer for the new text has a fixed size, like the ones already used here. The literal parts take 76 characters, the limit takes 8, and four 64-bit numbers take at most 20 each, which makes 164 characters. With 256 bytes, `snprintf` has no reason to truncate the object and leave the JSON broken.

A test should pin down the two five-press examples, because they differ only in `longestRun` and the first read time. It should also check that a reaction of exactly 100 ms yields no `late` object, that 100 ms plus one nanosecond yields a count of 1, and that an empty vector still ends in `"samples":[]}`. A case where the longest series comes before a shorter one is worth having too, since it would catch a version that reports the latest series rather than the longest.

@@ -2,13 +2,14 @@
  * Measures the time from a press read to the first input sent for it. A pass start stores one
  * pending time, the next input sent turns it into a sample, and a ring keeps the newest samples.
  * One mutex guards both, so threads may report and ask at once. The JSON text is built from a
- * copy, outside the lock.
+ * copy, outside the lock, and sums up the presses that were answered late, if there are any.
  */
 #include "core/device/reaction_times.h"
 
 #include "core/device/driver_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 void ReactionTimes::PassStarted(TimePoint readAt)
@@ -43,6 +44,66 @@
     return ordered;
 }
 
+namespace {
+
+// A press answered later than this no longer feels like one motion with its effect.
+constexpr std::chrono::nanoseconds kLateReaction = std::chrono::milliseconds(100);
+
+// The late presses and how they lie among the others: one long run points to a single stall,
+// several short ones to a lag that keeps coming back.
+struct LatePresses {
+    size_t count = 0;
+    size_t longestRun = 0;  // the most late presses with none in time between them
+    ReactionTimes::TimePoint firstReadAt;
+    ReactionTimes::TimePoint lastReadAt;
+};
+
+// Expects the samples oldest first, as ReactionTimes::Samples() gives them.
+LatePresses FindLatePresses(const std::vector<ReactionSample>& samples)
+{
+    LatePresses late;
+    size_t run = 0;
+    for (const ReactionSample& s : samples) {
+        if (s.reaction <= kLateReaction) {
+            run = 0;
+            continue;
+        }
+        if (late.count == 0)
+            late.firstReadAt = s.readAt;
+        late.lastReadAt = s.readAt;
+        ++late.count;
+        ++run;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+long long ReadAtNs(ReactionTimes::TimePoint readAt)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(readAt.time_since_epoch()).count();
+}
+
+double Microseconds(long long nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// The "late" member with its leading comma, or nothing when every press was answered in time.
+std::string LatePressesJson(const std::vector<ReactionSample>& samples)
+{
+    const LatePresses late = FindLatePresses(samples);
+    if (late.count == 0)
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+        ",\"late\":{\"limitUs\":%.1f,\"count\":%zu,\"longestRun\":%zu,\"firstReadAtNs\":%lld,\"lastReadAtNs\":%lld}",
+        Microseconds(kLateReaction.count()), late.count, late.longestRun, ReadAtNs(late.firstReadAt),
+        ReadAtNs(late.lastReadAt));
+    return text;
+}
+
+}  // namespace
+
 std::string ReactionTimesJson(const std::vector<ReactionSample>& samples)
 {
     std::vector<long long> reactions;
@@ -57,7 +118,7 @@
         // The added fraction rounds up: 5 samples at 0.5 give 2.5, so rank 3 and index 2.
         const auto rank = static_cast<size_t>(q * static_cast<double>(reactions.size()) + 0.999999);
         const size_t index = std::clamp<size_t>(rank, 1, reactions.size()) - 1;
-        return static_cast<double>(reactions[index]) / 1000.0;
+        return Microseconds(reactions[index]);
     };
     char head[160];
     std::snprintf(head, sizeof head, "{\"presses\":%zu,\"p50Us\":%.1f,\"p99Us\":%.1f,\"maxUs\":%.1f,\"samples\":[",
@@ -66,12 +127,12 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         char pair[64];
         std::snprintf(pair, sizeof pair, "%s[%lld,%lld]", i ? "," : "",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(samples[i].readAt.time_since_epoch()).count()),
+            ReadAtNs(samples[i].readAt),
             static_cast<long long>(samples[i].reaction.count()));
         out += pair;
     }
-    return out + "]}";
+    // Last and only when needed, so that a report without late presses keeps its plain form.
+    return out + "]" + LatePressesJson(samples) + "}";
 }
 
 void TimedInputSink::Sent()
